The installed-apps bench states two speed targets, under 1 s for the Windows volume and under 0.2 s for the Linux home, but it only prints times and always exits with 0, so a script cannot tell when a target is missed. Please add a `--check` option that judges the medians against those targets and exits with 1 on a miss or when nothing was found. Add `--only windows|linux` to make and measure one volume, and `--runs <n>`, three or more, to set the rounds. Other arguments should give a usage line and exit code 2. Without arguments, output and exit code stay as they are.

The comment at the top of the bench gives two speed targets: under 1 s for the Windows volume and under 0.2 s for the Linux home with 500 manifests. The code never uses either number. `main` prints the median and the best of each series, removes its folder and returns 0. The comparison is left to whoever reads the terminal.

Take a Windows series whose five rounds have a median of 1200.0 ms. Today the bench prints "1200.0 ms" in its figure line and exits with 0, exactly as it does for 400.0 ms. With `--check`, the same figure line is followed by "target under 1000 ms: missed" and the process ends with 1. At 400.0 ms the extra line says "met", and the exit code depends on the Linux part alone.

I want the verdict to be opt-in. A slow or busy machine can miss a target without any fault in the discovery, and someone who runs the bench by hand to see figures should not suddenly get a failing exit code. So without `--check` no verdict line is printed and both parts report success, which keeps the plain run's output and its 0.

The median is the right figure to judge. The best round is the one least disturbed by other load, so it would hide a discovery that is usually too slow. The targets say "under", so the comparison is strict: a median of exactly 200 ms misses the Linux target. The printed figure is rounded to one decimal place while the comparison uses the full value, so 199.97 prints as 200.0 and still counts as met. That is acceptable for a bench.

Speed alone is not enough for a verdict, because a discovery that finds nothing would probably be the fastest of all. The code already keeps the number of applications in `found`, so a count of 0 also makes the target missed. I do not want to demand an exact count here: how classic entries are grouped is the discovery's own decision, and a bench that pins that number would fail for reasons unrelated to speed. `found` holds the count of the last round, the same number the figure line prints.

There are two Windows series, and the second one creates a fresh target inside each round. It reuses both `figure` and `found`, so the verdict has to be taken straight after the first figure line, before they are overwritten. I judge only the first series. The header says the volumes are discovered warm, and the second series measures a different situation that has no stated target. The header should say so, otherwise a reader may wonder why that line has no verdict.

Repeating one measurement is also awkward today. `main` always makes both volumes, and the Windows one includes a large SOFTWARE hive, so someone working on the Steam side pays for making a volume they do not need. `--only` makes and measures just the named one. The "made in" line must follow this choice: it reads the size of the SOFTWARE hive, and `fs::file_size` would throw if that file had not been made. I therefore print the hive part only when the Windows volume exists, and the full line comes out unchanged when both do.

The cleanest shape is one function per volume, `BenchWindows` and `BenchLinux`, each returning whether its target was met, with `main` left to parse the arguments, make the volumes and combine the results. Wrapping the present body in two large `if` blocks would also work, but it would indent nearly everything and leave the two parts sharing variables. The measuring code can keep its order. The Linux part changes HOME and the XDG variables for the whole process, so it still has to run after the Windows part.

Combining the two results needs a little care. If `main` wrote the Windows result first and then `&&` with the Linux call, a missed Windows target would skip the Linux series altogether. Putting the call to `BenchLinux` on the left of `&&` makes sure it always runs, so a single run reports both verdicts.

The number of rounds is fixed at 5 and 7 today. With `--runs` one number applies to every series, and without it each series keeps its own through `RunsOr`. The lower limit matters: the existing comment argues that a slow first round sorts to the end and is neither the median nor the best. With one round it would be both, and with two the median is `times[1]`, the slower one. From three rounds up the argument holds, so 3 is the smallest accepted value. The comment that speaks of "all five rounds" also has to be reworded.

Even numbers become possible as well. `Measure` takes `times[times.size() / 2]`, so four rounds with sorted times of 100, 150, 210 and 400 ms give 210 and not the mean of 180. On Linux that misses the target of 200 ms. I leave the calculation as it is, because it is on the strict side and the usual odd numbers are unaffected, but the comment above `Measure` should state it.

Arguments are ignored today because `main` takes none. Once options exist, ignoring unknown ones becomes a trap: a mistyped `--chek` would run everything and exit with 0, which looks like a passed check. Anything unrecognised, an option without its value, or a value that does not fit therefore gets a usage line on stderr and exit code 2, before any folder is made. Code 2 keeps a wrong call distinct from a missed target.

For the number I use `std::from_chars`, which reports both failure and where it stopped. "7" gives 7. "7x" stops before the end and is refused, "abc" gives an error, and "2" and "-5" fall below the minimum. `std::atoi` would read "7x" as 7 and "abc" as 0 without a word. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A timing verdict is hard to pin down in an automated test, since it depends on the machine. What can be checked reliably is the command line: `--runs 2`, `--only mac` and a lone `--runs` must exit with 2, and `--only linux` must print no SOFTWARE hive size and no Windows figure. For the verdict itself, the exit code should be 1 exactly when at least one printed verdict says "missed". A run without arguments should print the same lines as today, apart from the measured values.

@@ -6,7 +6,12 @@
 //  - a Linux home with Steam and 500 manifests: under 0.2 s.
 // Both are made once in the temporary folder, then discovered warm.
 //
-//   brenhavel-installed-apps-bench
+//   brenhavel-installed-apps-bench [--only windows|linux] [--runs <n>] [--check]
+//
+// --only makes and discovers just the one named, --runs sets the rounds of every series (three or
+// more), and --check judges the medians against the targets above: the exit code is 1 when one is
+// missed or nothing was found. The Windows series that reads the volume's context each time has no
+// target. Any other argument gives the usage line and exit code 2.
 //
 // Each figure is the median and the best of several runs, in milliseconds.
 
@@ -15,6 +20,7 @@
 #include "support/hive_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,8 +46,9 @@
 };
 
 // Times each call of once separately, then sorts, so the median is an index and the best is the
-// front. With 5 runs the median is times[2], with 7 it is times[3]. The figures are read straight
-// from the vector, so runs must be at least 1.
+// front. With 5 runs the median is times[2], with 7 it is times[3]; with an even number it is the
+// slower of the two middle times. The figures are read straight from the vector, so runs must be
+// at least 1.
 TFigure Measure(int runs, const std::function<void()>& once) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -212,6 +220,57 @@
                                                     "\"\n\t}\n}\n");
 }
 
+// The speed targets stated at the top, in milliseconds. A median must lie below its own.
+constexpr double kWindowsTarget = 1000;
+constexpr double kLinuxTarget = 200;
+// With fewer rounds, a slow first round could itself be the median.
+constexpr int kMinRuns = 3;
+
+struct TBenchOptions {
+    bool Windows = true;
+    bool Linux = true;
+    bool Check = false;
+    int Runs = 0; // 0 leaves each series its usual number
+
+    int RunsOr(int usual) const { return Runs > 0 ? Runs : usual; }
+};
+
+// False for anything the usage line does not name, so that a mistyped option never passes for a
+// plain run.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            options.Check = true;
+            continue;
+        }
+        // The other options take a value.
+        if (++i == argc)
+            return false;
+        const std::string value = argv[i];
+        if (option == "--only" && (value == "windows" || value == "linux")) {
+            options.Windows = value == "windows";
+            options.Linux = value == "linux";
+        } else if (option == "--runs") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.Runs);
+            if (error != std::errc() || stop != end || options.Runs < kMinRuns)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict below the figure it judges. A discovery that found nothing misses its target
+// however fast it was.
+bool MeetsTarget(const TFigure& figure, double target, size_t found) {
+    const bool met = found > 0 && figure.Median < target;
+    std::printf("  target under %.0f ms: %s\n", target, met ? "met" : "missed");
+    return met;
+}
+
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
@@ -219,36 +278,27 @@
     return one + " " + five + " " + fifteen;
 }
 
-} // namespace
-
-int main() {
-    // The process number keeps two benches running at once out of each other's folders.
-    const fs::path base = fs::temp_directory_path() / ("brenhavel-apps-bench-" + std::to_string(::getpid()));
+// Both functions below print the figures of one made volume. They return false only when --check
+// is given and the target is missed.
+bool BenchWindows(const fs::path& base, const TBenchOptions& options) {
     const fs::path windows = base / "windows";
-    const fs::path linux = base / "linux";
-    // Our own log and package stand-in go to the bench's folder.
-    setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
-    auto start = Clock::now();
-    MakeWindowsVolume(windows);
-    MakeLinuxHome(linux);
-    std::printf("made in %.1f s; SOFTWARE hive %.1f MiB\n",
-                std::chrono::duration<double>(Clock::now() - start).count(),
-                fs::file_size(windows / "Windows/System32/config/SOFTWARE") / 1048576.0);
-
     size_t found = 0;
-    // One target serves all five rounds below. If the first round is slowed by reading the
+    // One target serves all rounds of the first series. If the first round is slowed by reading the
     // volume's context, it sorts to the end and is neither the median nor the best.
     const TAnalysisTargetPtr target =
         TAnalysisTarget::Create(windows.string(), TNameComparison::CaseInsensitive,
                                 {.VolumeRoot = windows.string(), .FileSystemName = "NTFS"});
-    TFigure figure =
-        Measure(5, [&] { found = TInstalledAppService::DiscoverForDrive(target, nullptr).size(); });
+    TFigure figure = Measure(options.RunsOr(5), [&] {
+        found = TInstalledAppService::DiscoverForDrive(target, nullptr).size();
+    });
     std::printf(
         "Windows volume (2,000 entries, 60,000 component values, 300 Steam manifests): %zu applications in "
         "%.1f ms (best %.1f); load %s\n",
         found, figure.Median, figure.Best, LoadAverage().c_str());
+    // Judged here because the next series overwrites both the figure and the count.
+    const bool met = !options.Check || MeetsTarget(figure, kWindowsTarget, found);
     // With the volume's context read each time, as a discovery after a new scan does.
-    figure = Measure(5, [&] {
+    figure = Measure(options.RunsOr(5), [&] {
         // Creating the target inside the timed function is the point of this second series:
         // nothing kept by an earlier target can shorten a round.
         const TAnalysisTargetPtr fresh =
@@ -266,6 +316,12 @@
                 std::printf("%s\n", line.c_str());
     }
     std::printf("  with the volume's context read: %.1f ms (best %.1f)\n", figure.Median, figure.Best);
+    return met;
+}
+
+bool BenchLinux(const fs::path& base, const TBenchOptions& options) {
+    const fs::path linux = base / "linux";
+    size_t found = 0;
 
     // From here the environment describes the made Linux home. The XDG variables are cleared or
     // replaced because they take precedence over HOME, and the caller's own values would lead out
@@ -276,9 +332,47 @@
     setenv("XDG_DATA_HOME", (linux / "home/ann/.local/share").c_str(), 1);
     const TAnalysisTargetPtr home = TAnalysisTarget::Create(
         linux.string(), TNameComparison::Exact, {.VolumeRoot = linux.string(), .FileSystemName = "ext4"});
-    figure = Measure(7, [&] { found = TInstalledAppService::DiscoverForDrive(home, nullptr).size(); });
+    const TFigure figure = Measure(options.RunsOr(7), [&] {
+        found = TInstalledAppService::DiscoverForDrive(home, nullptr).size();
+    });
     std::printf("Linux Steam (500 manifests): %zu applications in %.1f ms (best %.1f); load %s\n", found,
                 figure.Median, figure.Best, LoadAverage().c_str());
+    return !options.Check || MeetsTarget(figure, kLinuxTarget, found);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: brenhavel-installed-apps-bench [--only windows|linux] [--runs <n>] [--check]\n"
+                     "  <n> is %d or more\n",
+                     kMinRuns);
+        return 2;
+    }
+    // The process number keeps two benches running at once out of each other's folders.
+    const fs::path base = fs::temp_directory_path() / ("brenhavel-apps-bench-" + std::to_string(::getpid()));
+    // Our own log and package stand-in go to the bench's folder.
+    setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
+    auto start = Clock::now();
+    if (options.Windows)
+        MakeWindowsVolume(base / "windows");
+    if (options.Linux)
+        MakeLinuxHome(base / "linux");
+    std::printf("made in %.1f s", std::chrono::duration<double>(Clock::now() - start).count());
+    if (options.Windows)
+        std::printf("; SOFTWARE hive %.1f MiB",
+                    fs::file_size(base / "windows/Windows/System32/config/SOFTWARE") / 1048576.0);
+    std::printf("\n");
+
+    // The Linux part comes last because it changes the environment. It runs even when the Windows
+    // target is missed, so that one run gives both verdicts.
+    bool met = true;
+    if (options.Windows)
+        met = BenchWindows(base, options);
+    if (options.Linux)
+        met = BenchLinux(base, options) && met;
     fs::remove_all(base);
-    return 0;
-}
+    return met ? 0 : 1;
+}
